Changing an APE tag does not treat its items carefully enough. If an item's stated length reaches into the footer, the tag still counts as readable, and part of the footer is written back as that item's value. An item whose value is changed also loses its stored flags, so a read-only mark vanishes along with the old text.

An APE tag whose items do not end exactly where its footer begins should be treated as unreadable and give no result. A changed item should keep its flags, except for the bits that say what kind of value it holds. Results for sound tags should otherwise stay the same.

Two faults in the APE path share a cause: reading, deciding and writing happen in one pass. `ApeChange::run` walks the bytes, and for each item it calls `take`, which appends to the output straight away. No stage ever holds the tag as a set of known items, so there is no natural place to say where the items must end, and the flags are skipped before anyone could want them.

The first fault is the boundary. `changedApe` hands `run` everything after the header, with the footer included, and `run` loops while more than `HeaderSize` bytes remain. That condition only decides whether another item starts. Inside the loop the reader may go to the end of the view, which lies 32 bytes beyond the last item. The check on `in.failed()` therefore catches only a length that runs past the footer, not one that ends inside it.

A small tag without a header shows this. Artist with the value "A" takes 16 bytes: four for the length, four for the flags, seven for the name with its NUL and one for the value. Title with "Song" takes 18 bytes, and the footer takes 32. Suppose the length of Title is damaged and says 9 instead of 4. After Artist, 50 bytes remain, so Title is read, and its value becomes "Song" followed by "APETA", the front of the footer's mark. Then 27 bytes remain, the loop ends, and `run` returns true.

If the changes name Artist with the new value "B", the present result is 16 bytes of Artist, 23 bytes of the damaged Title and a fresh footer that states 71 bytes and two items. The tag now looks sound to any reader, and its title is "SongAPETA". Damage that could still be detected has become damage that cannot. That is worse than leaving the tag alone, and the contract of `changedApe` already says that a tag which cannot be read gives nothing.

With the new lines, the reader gets only the bytes between header and footer, which is 34 bytes here. Artist leaves 18, the length, flags and name of Title leave 4, and `take(9)` fails. `nextItem` gives nothing, `partsOf` gives nothing, and `changedApe` returns `std::nullopt`. The loop condition becomes `!in.atEnd()`, so the items have to fill that space exactly. A few stray bytes before the footer are refused as well, because they cannot form an item on their own.

The second fault is the flags. `run` skips the four flag bytes, and `putItem` writes whatever constant it is given: 0 for a text and 2 for a cover. A Title stored with flags 1, the read-only mark in bit 0, comes out with 0 after its text is changed. `TagChanges` promises that what is not named stays, and a caller who names a title has said nothing about that mark. Untouched items already keep their flags, since they are copied as stored.

Keeping the old flags unaltered would also be wrong. Bits 1 and 2 say what the value is, and the new value decides that. So `written` clears `KindBits` and sets the kind that it is given. A Title with flags 1 keeps 1, and one that was wrongly stored as bytes with flags 3 becomes 1. A cover with flags 3 gets 2 today and keeps 3 afterwards. A text item with flags 0 and a cover with flags 2 come out exactly as they do now.

The boundary alone could be mended by passing a shorter view to `run` and changing its loop condition. The flags would then need one more parameter through `take`, `put`, `putCover` and `putItem`, beside the name and value that already travel separately. I prefer to read the tag into parts first: `StoredTag` with its header, footer and a vector of `StoredItem`, each holding name, flags, value and stored bytes. `changedLyrics3` probably already works this way, since `Lyrics3Fields::of` yields fields that are views into the block, together with a statement of whether it is whole.

`ApeChange` then has one question to answer for each item, and `anew` answers it. It returns nothing where the changes do not concern the item, no bytes where the item is to go, and the new item otherwise. These three cases are distinct because a stored item is never empty: it has at least its length, its flags and the NUL of its name. That lets the loop in `changedApe` count an item exactly when there are bytes for it, and the public `hasChanged`, `count` and `items` members can disappear.

Several results must not move. Each item with a named key is still rewritten, so a tag with both Year and Date gets the new date under both names. Removing the last item still gives empty bytes rather than a header and footer around nothing, and a tag without any named item still gives nothing. The order of items stays too, since the vector is filled and walked in the tag's order. The header and footer still go through `withCounts` with the size of the items and their number.

The name needs some care because it becomes a view instead of a string built character by character. A failed `ByteReader` answers zero, so the search for the NUL also ends when the bytes run out, but then there is no NUL to subtract from the length. `nextItem` therefore checks `in.failed()` before it forms the name, and again after taking the value. All the views point into the `tag` that the caller passes, and they are used only inside `changedApe`, so nothing outlives its bytes.

There is a cost in being stricter. If the damaged item is itself the one being changed, the present code happens to repair it, because `putItem` writes a correct length. After this change such a tag is refused as well. I accept that, because the overrun means that the end of the last item is not known, and a rule that depends on which key is named would be hard to explain. The caller tests the result before using it, so a refused tag probably just stays as it is.

Tests should pin down the damaged tag above: with Artist named, the result is nothing. A length that ends exactly at the footer must still work, with and without a header, and a few zero bytes between the last item and the footer should give nothing. For the flags, a changed Title stored with 1 keeps 1, a Title stored with 3 becomes 1, and a cover stored with 3 keeps 3. An untouched item next to them should come out byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Rewrites three older tag kinds in their own bytes. ID3v1 fields are overwritten at fixed
- * offsets. ApeChange reads an APE tag item by item, keeps untouched items as stored and writes
- * changed ones anew, and withCounts then rebuilds the header and footer around them. A Lyrics3
- * block only loses its named fields, and neither APE nor Lyrics3 gains an item it lacked.
+ * offsets. An APE tag is first taken apart as a whole, so that one which cannot be read is refused
+ * before anything is written. ApeChange then writes the named items anew, under their old names
+ * and flags, the others stay as stored, and withCounts rebuilds the header and footer around them.
+ * A Lyrics3 block only loses its named fields, and neither APE nor Lyrics3 gains an item it lacked.
  */
 #include "service/tagedit/OldTagChange.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mv {
 
@@ -89,6 +91,11 @@
 constexpr std::size_t HeaderSize = 32;
 constexpr std::string_view Mark = "APETAGEX";
 constexpr std::string_view FrontCover = "Cover Art (Front)";
+// Bits 1 and 2 of an item's flags say what its value is. The other bits, with the read-only mark in
+// bit 0 among them, say nothing of the value and stay when it changes.
+constexpr std::uint32_t KindBits = 6;
+constexpr std::uint32_t TextKind = 0;
+constexpr std::uint32_t BytesKind = 2;
 
 std::optional<TagKey> keyOf(std::string_view name)
 {
@@ -99,6 +106,66 @@
     return std::nullopt;
 }
 
+/// An item of a tag; views into it.
+struct StoredItem {
+    std::string_view name;
+    std::uint32_t flags = 0;
+    ByteView value;
+    ByteView stored; ///< with its length, flags and name
+};
+
+/// A tag in its parts; views into it.
+struct StoredTag {
+    ByteView header; ///< of no bytes where the tag has none
+    std::vector<StoredItem> items; ///< in the tag's order
+    ByteView footer;
+};
+
+/// The item at the reader's place in `items`; nothing where it does not end within them.
+std::optional<StoredItem> nextItem(ByteReader& in, ByteView items)
+{
+    // Each item is a little-endian value length, four flag bytes, a NUL-ended name and then the
+    // value.
+    StoredItem item;
+    std::size_t begin = in.position();
+    std::uint32_t length = in.u32le();
+    item.flags = in.u32le();
+    std::size_t nameBegin = in.position();
+    // A failed reader answers zero, so this also ends for a name without a NUL.
+    while (in.u8() != 0)
+        continue;
+    if (in.failed())
+        return std::nullopt;
+    item.name = charsOf(items.subspan(nameBegin, in.position() - nameBegin - 1));
+    item.value = in.take(length);
+    if (in.failed())
+        return std::nullopt;
+    item.stored = items.subspan(begin, in.position() - begin);
+    return item;
+}
+
+/// Nothing where the tag cannot be read.
+std::optional<StoredTag> partsOf(ByteView tag)
+{
+    bool hasHeader = charsOf(tag).starts_with(Mark);
+    std::size_t begin = hasHeader ? HeaderSize : 0;
+    // A footer is required; a header, where present, puts 32 more bytes in front of the items.
+    if (tag.size() < begin + HeaderSize || !charsOf(tag.last(HeaderSize)).starts_with(Mark))
+        return std::nullopt;
+    StoredTag parts { tag.first(begin), {}, tag.last(HeaderSize) };
+    // The reader gets the items without the footer, so they have to end exactly where it begins.
+    ByteView items = tag.subspan(begin, tag.size() - begin - HeaderSize);
+    ByteReader in(items);
+    while (!in.atEnd()) {
+        auto item = nextItem(in, items);
+        if (!item)
+            return std::nullopt;
+        parts.items.push_back(*item);
+    }
+    return parts;
+}
+
+/// Says what becomes of each item of a tag.
 class ApeChange {
 public:
     explicit ApeChange(const TagChanges& changes)
@@ -106,52 +173,21 @@
     {
     }
 
-    /// False where the tag cannot be read.
-    bool run(ByteView tag)
-    {
-        ByteReader in(tag);
-        // The footer is the view's last 32 bytes, so items are read while more than that remains.
-        // Each item is a little-endian value length, four flag bytes, a NUL-ended name and then
-        // the value.
-        while (in.remaining() > HeaderSize) {
-            std::size_t begin = in.position();
-            std::uint32_t length = in.u32le();
-            in.skip(4);
-            std::string name;
-            for (char c = static_cast<char>(in.u8()); c != '\0' && !in.failed(); c = static_cast<char>(in.u8()))
-                name += c;
-            ByteView value = in.take(length);
-            // A length or name that runs past the view fails the reader and refuses the whole tag.
-            if (in.failed())
-                return false;
-            take(name, value, tag.subspan(begin, in.position() - begin));
-        }
-        return true;
-    }
-
-    bool hasChanged = false;
-    std::uint32_t count = 0;
-    Bytes items;
+    /// The item that takes the old one's place, of no bytes where it is to go; nothing where the changes do not
+    /// concern it.
+    std::optional<Bytes> anew(const StoredItem& old) const
+    {
+        // Every item with a named key is rewritten, so one key stored under two names, such as
+        // Year and Date, gets the new value under each.
+        auto key = keyOf(old.name);
+        if (key && isNamed(*key))
+            return textItem(*key, old);
+        if (m_changes.frontCover && equalIgnoringAsciiCase(old.name, FrontCover))
+            return coverItem(old);
+        return std::nullopt;
+    }
 
 private:
-    void take(const std::string& name, ByteView value, ByteView stored)
-    {
-        // Every item with a named key is rewritten, so one key stored under two names, such as
-        // Year and Date, gets the new value under each. Other items are copied byte for byte,
-        // flags included.
-        auto key = keyOf(name);
-        if (key && isNamed(*key)) {
-            hasChanged = true;
-            return put(*key, name, value);
-        }
-        if (m_changes.frontCover && equalIgnoringAsciiCase(name, FrontCover)) {
-            hasChanged = true;
-            return putCover(name);
-        }
-        ++count;
-        ByteWriter(items).bytes(stored);
-    }
-
     bool isNamed(TagKey key) const
     {
         // The track item holds place and total together, so naming either one rewrites it.
@@ -162,46 +198,46 @@
         return m_changes.isNamed(key);
     }
 
-    void put(TagKey key, std::string_view name, ByteView old)
+    Bytes textItem(TagKey key, const StoredItem& old) const
     {
         std::string text;
         if (key == TagKey::Track)
-            text = placeText(charsOf(old), m_changes, key, TagKey::TrackTotal);
+            text = placeText(charsOf(old.value), m_changes, key, TagKey::TrackTotal);
         else if (key == TagKey::Disc)
-            text = placeText(charsOf(old), m_changes, key, TagKey::DiscTotal);
+            text = placeText(charsOf(old.value), m_changes, key, TagKey::DiscTotal);
         else
             for (const std::string& value : *m_changes[key])
                 text += (text.empty() ? std::string() : std::string(1, '\0')) + value;
         // Values are joined with NUL, so {"A","B"} becomes "A\0B"; with no text left the item is
         // dropped, though the tag still counts as changed.
-        if (!text.empty())
-            putItem(name, 0, bytesOf(text));
-    }
-
-    void putCover(std::string_view name)
-    {
-        constexpr std::uint32_t IsBytes = 2;
+        return text.empty() ? Bytes() : written(old, TextKind, bytesOf(text));
+    }
+
+    Bytes coverItem(const StoredItem& old) const
+    {
         const Bytes& picture = *m_changes.frontCover;
         if (picture.empty())
-            return;
+            return Bytes();
         Bytes value;
         ByteWriter out(value);
         // The value is a file name, a NUL and then the picture.
         out.text(coverMimeType(picture) == "image/png" ? "cover.png" : "cover.jpg");
         out.u8(0);
         out.bytes(picture);
-        putItem(name, IsBytes, value);
-    }
-
-    void putItem(std::string_view name, std::uint32_t flags, ByteView value)
-    {
-        ++count;
-        ByteWriter out(items);
+        return written(old, BytesKind, value);
+    }
+
+    /// The value under the old item's name and with its flags, except for the kind.
+    static Bytes written(const StoredItem& old, std::uint32_t kind, ByteView value)
+    {
+        Bytes bytes;
+        ByteWriter out(bytes);
         out.u32le(static_cast<std::uint32_t>(value.size()));
-        out.u32le(flags);
-        out.text(name);
+        out.u32le((old.flags & ~KindBits) | kind);
+        out.text(old.name);
         out.u8(0);
         out.bytes(value);
+        return bytes;
     }
 
     const TagChanges& m_changes;
@@ -271,23 +307,35 @@
 
 std::optional<Bytes> changedApe(ByteView tag, const TagChanges& changes)
 {
-    bool hasHeader = charsOf(tag).starts_with(Mark);
-    std::size_t begin = hasHeader ? HeaderSize : 0;
-    // A footer is required; a header, where present, puts 32 more bytes in front of the items.
-    if (tag.size() < begin + HeaderSize || !charsOf(tag.last(HeaderSize)).starts_with(Mark))
+    auto old = partsOf(tag);
+    if (!old)
         return std::nullopt;
     ApeChange change(changes);
-    if (!change.run(tag.subspan(begin)) || !change.hasChanged)
+    bool hasChanged = false;
+    std::uint32_t count = 0;
+    Bytes items;
+    for (const StoredItem& item : old->items) {
+        auto anew = change.anew(item);
+        if (anew)
+            hasChanged = true;
+        // An item that the changes do not concern is copied byte for byte, flags included. A stored
+        // item always has bytes, so none means that this one goes.
+        ByteView stored = anew ? ByteView(*anew) : item.stored;
+        if (!stored.empty())
+            ++count;
+        ByteWriter(items).bytes(stored);
+    }
+    if (!hasChanged)
         return std::nullopt;
     // No item is left, so the result is empty, without header or footer.
-    if (change.count == 0)
+    if (count == 0)
         return Bytes();
     Bytes bytes;
     ByteWriter out(bytes);
-    if (hasHeader)
-        out.bytes(withCounts(tag.first(HeaderSize), change.items.size(), change.count));
-    out.bytes(change.items);
-    out.bytes(withCounts(tag.last(HeaderSize), change.items.size(), change.count));
+    if (!old->header.empty())
+        out.bytes(withCounts(old->header, items.size(), count));
+    out.bytes(items);
+    out.bytes(withCounts(old->footer, items.size(), count));
     return bytes;
 }
 
